When a program started through run_program exits but leaves a silent background process behind, the call hangs for as long as that process keeps the program's outputs open. git can start such helpers. We want the call to return soon after the program itself ends, with everything the program wrote and its usual status. Anything the leftover process writes after that need not be collected.

The loop runs while open_pipes is above zero and calls poll with a timeout of -1, so it only moves on when a pipe has data or reports its end. A pipe reports its end once every copy of its write end is closed. This process closes its own copies, but a background process started by the program inherits descriptors 1 and 2 and keeps both pipes open after the program has gone. The child is only reaped after gathering, so nothing in the loop notices that the program has ended. The header promises to wait for the program, not for its descendants, and one caller probably runs git, which can leave helpers running.

Take the arguments sh, -c and "sleep 60 & echo hi". Today "hi" arrives at once, and then poll blocks for about a minute until sleep exits. With the new loop, "hi" is read the same way and the pipes then stay quiet for 100 ms. waitid reports that the shell has ended, a further poll with timeout 0 finds nothing, and the loop stops with out holding "hi" and its newline.

The order of those steps matters. The program could write its last bytes and exit between the poll that timed out and the waitid call, so stopping as soon as waitid succeeds could lose output. I therefore only set ended there and poll again. Once the program has ended it can write no more, so a poll that returns 0 after that proves its output is fully read. WNOWAIT keeps the child reapable, so its status can still be collected after the loop. With WNOHANG, waitid also returns 0 when the child is still running, which is why si_pid is cleared first and compared with pid. A quiet but living program thus just goes round again, and if waitid fails, ended stays false and the loop keeps waiting for the pipes to end.

Reaping the child before reading is no alternative, because a program that fills a pipe would block forever, which is what polling both pipes avoids. A process descriptor in the poll set would avoid the periodic wake-up, but it depends on newer kernels and needs a fallback. Ten cheap checks per second, made only while both pipes are silent, seem a fair price. Programs that leave nobody behind still finish through the end of their pipes, without the extra delay.

One result does change. For "(sleep 1; echo late) & echo now", out holds both words today and will hold only "now". The leftover process may also get SIGPIPE if it writes after the read ends are closed. A leftover process that keeps writing without a 100 ms pause still holds the loop, as it does today. A test should run the sleep 60 case, check out and a status of 0, and require a return well before the minute is over. A second one should check that a program which sleeps for longer than 100 ms before printing still has its output gathered. The comment about holding a write end also needs correcting, since the loop would now finish in that case, only later.

@@ -1,8 +1,10 @@
 /*
- * Spawns a program with both its outputs on pipes, gathers them until each reaches its end, then
- * reaps the child and turns its wait status into one number. Spawn owns the pipe ends and the
- * spawn settings, so each return path releases them. A program that starts and then fails still
- * gives true; its failure shows only in the status.
+ * Spawns a program with both its outputs on pipes, gathers them until each reaches its end or the
+ * program has ended and left them empty, then reaps the child and turns its wait status into one
+ * number. A process that the program leaves behind can hold the pipes open long after it; what
+ * such a process writes later is not waited for. Spawn owns the pipe ends and the spawn settings,
+ * so each return path releases them. A program that starts and then fails still gives true; its
+ * failure shows only in the status.
  */
 #include "tree/run_program.h"
 
@@ -74,7 +76,7 @@
     return false;
   }
   // While this process held a write end, its pipe would never report end of file and the loop
-  // below would not finish.
+  // below would finish only by its slower check for an ended program.
   close(s.out[1]);
   close(s.err[1]);
   s.out[1] = s.err[1] = -1;
@@ -84,10 +86,26 @@
   std::string* to[2] = {&run->out, &run->err};
   int open_pipes = 2;
   char buffer[1 << 16];
+  // Milliseconds without output after which the loop checks whether the program has ended.
+  const int quiet = 100;
+  bool ended = false;
   while (open_pipes > 0) {
-    if (poll(p, 2, -1) < 0) {
+    int ready = poll(p, 2, ended ? 0 : quiet);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // The program can write no more and the pipes are empty, so only a process that it left
+      // behind still holds them.
+      if (ended) break;
+      // WNOWAIT leaves the child to be reaped after the loop. Another poll follows, for what the
+      // program wrote between the last poll and its end.
+      siginfo_t info;
+      info.si_pid = 0;
+      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == pid;
+      continue;
     }
     for (int i = 0; i < 2; i++) {
       if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
